When a test that uses ScriptRun fails, there is nothing left to look at: the work folder with its dumps, traces and screens is deleted as soon as the ScriptRun goes away, and its path is never shown. Let a developer set CHROMAPAD_TEST_KEEP in the environment to keep these folders. An unset or empty value, or "0", means today's behaviour. For a kept folder, print the path to stderr early enough to survive a crash, and record each run's script, status and error output in order, without adding anything to the folder itself.

The destructor of ScriptRun calls fs::remove_all on dir_ unconditionally. That is right for a normal run, because a test suite should not fill the temporary folder. It is awkward when a check fails, since the screen dump or trace that would explain the failure is gone by the time the developer reads the message. The folder name is built from the process id and a counter, and the constructor tells nobody what it chose.

The work-around today is to change the destructor, rebuild and guess which folder belongs to which test. An environment variable suits this better than a new constructor argument or a method. The tests create ScriptRun objects in many places, and a developer who is chasing one failure should not have to touch any of them. It also needs no new declaration, so the class looks the same to its callers.

The variable is CHROMAPAD_TEST_KEEP. I treat an unset variable, an empty value and "0" as off, and anything else as on. Accepting "0" as off matters because people do write it to disable a switch that is exported in their shell. The value is read once into a function-local static. The constructor, the runs and the destructor therefore always agree, even if a test changes the environment in between.

Keeping the files alone is not quite enough. Run passes the script straight to headless::RunScript and returns the Outcome, so the folder holds whatever the script produced but neither the script itself nor the status and error. RunBinary does leave .script and .stderr behind, but its shell command redirects into the same .stderr on each call, so a second run in one ScriptRun replaces the error output of the first. I want a small log that gets a script section and a status section for each run, in order.

The log must not go into the work folder. The program under test has that folder as its current directory, so an extra file there could turn up in a file list and change a result exactly when someone is investigating it. The log therefore lies beside the folder, with the folder's name plus ".log". The two sort together in the temporary folder, and one wildcard on the chromapad-test- prefix cleans up both.

The moment of printing matters too. If the path were printed in the destructor, a crash inside an in-process program would skip it, and that is the case where the path is most wanted. Printing it in the constructor, right after the folder is made, avoids this. For the same reason Run writes the script section before it calls RunScript, so a log that ends after the script says that the run never came back. RunBinary can write both sections afterwards, because a crash of the player happens in another process and the .script file it reads is already in the folder.

One edge case comes from process ids being reused. The constructor's loop already skips a folder that exists, so kept folders simply push the counter on. A log can outlive its folder, though, if someone deletes only the folder. Because the log is opened for appending, old sections would then mix with new ones, so the constructor removes any log of that name first. The error code is ignored there, and a log that cannot be written is ignored as well: a debugging aid should not make a test fail.

Take an in-process run of the script "key x\nwait 500\n" whose program still waits at the end, which is status 102. At present the caller gets an Outcome with that status, and the destructor then deletes the folder. With the variable set to "1", the caller gets the same Outcome, stderr shows "keeping" and the path, and the log reads "== script", the two script lines, "== status 102" and then the error text on a line of its own. With the variable unset or "0", no log is written, nothing is printed and the folder is deleted as now.

For RunBinary the return value stays the same: the exit status for a normal exit and -1 otherwise. I only hold it in a local variable so that it can be logged before it is returned. A player that exits with 101 after printing a message gives "== status 101" followed by that message, while a player that prints nothing gives just the heading. The log adds a newline only when a non-empty text lacks one, so each heading starts on its own line.

A test should pin down that a folder is gone after destruction when the variable is off, and that the folder and its log remain when it is on. Since the value is read once per process, the second case needs a separate process started with the variable set. It should make two runs in one ScriptRun and expect both scripts in the log, in order, with no log file inside the folder. The comment at the top says that destroying the ScriptRun deletes the results, so it has to mention the exception. I also include cstdlib, which std::getenv needs and which std::system should have had anyway.

@@ -2,7 +2,8 @@
  * Gives a test a private work folder, runs a script there and reads back the files it leaves. Run
  * executes the program inside the test process, while RunBinary starts the built player in a shell
  * and keeps its error output. The readers take names relative to the folder, so results have to be
- * read before the ScriptRun is destroyed, which deletes them.
+ * read before the ScriptRun is destroyed, which deletes them. With CHROMAPAD_TEST_KEEP set in the
+ * environment the folder stays, and a log beside it tells what was run there.
  */
 #include "support/script_harness.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -18,6 +20,37 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when CHROMAPAD_TEST_KEEP is set to anything but an empty value or "0". It is read once, so
+// the constructor and the destructor always agree.
+bool KeepFolders() {
+    static const bool keep = [] {
+        const char* value = std::getenv("CHROMAPAD_TEST_KEEP");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return keep;
+}
+
+// The log lies beside the work folder and not in it, so that neither the program nor a test meets
+// a file there that an ordinary run would not have.
+fs::path LogPath(const fs::path& dir) {
+    fs::path log = dir;
+    log += ".log";
+    return log;
+}
+
+// Adds a section to the log of a kept folder and does nothing otherwise. A log that cannot be
+// written is ignored, since it must not make a test fail.
+void AppendLog(const fs::path& dir, const std::string& title, std::string_view text) {
+    if (!KeepFolders()) return;
+    std::ofstream out(LogPath(dir), std::ios::binary | std::ios::app);
+    out << "== " << title << "\n" << text;
+    if (!text.empty() && text.back() != '\n') out << "\n";
+}
+
+}  // namespace
 
 ScriptRun::ScriptRun() {
     static std::atomic<int> counter{0};
@@ -30,6 +63,12 @@
         std::error_code ec;
         if (fs::create_directory(d, ec)) {
             dir_ = d;
+            if (KeepFolders()) {
+                // A log can be left over when only its folder was deleted by hand. The path is
+                // printed here and not in the destructor, so that it is known after a crash too.
+                fs::remove(LogPath(dir_), ec);
+                std::fprintf(stderr, "keeping %s\n", dir_.c_str());
+            }
             break;
         }
         if (ec) throw std::runtime_error("cannot make a temporary folder: " + ec.message());
@@ -37,6 +76,7 @@
 }
 
 ScriptRun::~ScriptRun() {
+    if (KeepFolders()) return;
     // With an error code remove_all reports failure without throwing, which a destructor must not
     // do.
     std::error_code ec;
@@ -45,7 +85,11 @@
 
 headless::Outcome ScriptRun::Run(std::string_view script, const std::function<void()>& program,
                                  const fs::path& dataDir) {
-    return headless::RunScript(script, program, dir_, dataDir);
+    // The script is logged first, so that it is there even when the program takes the test down.
+    AppendLog(dir_, "script", script);
+    headless::Outcome outcome = headless::RunScript(script, program, dir_, dataDir);
+    AppendLog(dir_, "status " + std::to_string(outcome.status), outcome.error);
+    return outcome;
 }
 
 int ScriptRun::RunBinary(std::string_view script) {
@@ -54,7 +98,11 @@
     int rc = std::system(cmd.c_str());
     stderr_ = Text(".stderr");
     // A player ended by a signal has no exit status and gives -1.
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    int status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    // The next call overwrites .script and .stderr; the log keeps those of every run.
+    AppendLog(dir_, "script", script);
+    AppendLog(dir_, "status " + std::to_string(status), stderr_);
+    return status;
 }
 
 std::vector<uint8_t> ScriptRun::Bytes(const std::string& name) const {
